`zdbs query` takes "-" as a request and then reads its requests from standard input, one on each line. `zdbs explain` treats "-" as the text of a request, so a list of requests that was just run cannot be piped in to be explained.

"-" should stand for the lines of standard input here too, also between requests on the command line. Output already written should be handed on before each wait for a line, and earlier explanations should still come out if the input cannot be read. Commands without a "-" must behave as they do now.

The loop in `explain` goes over `request.requests` and gives each string to `explained` as it stands. There is no special meaning for "-", so it reaches the explainer as the text of a request. The query command documents "-" as the lines of standard input, and a user who moves from one command to the other will expect the same here. The need is practical: a list of requests that is slow under `query` is exactly the list that someone wants explained.

Take a command whose one request is "-", with three lines on standard input: `//a`, `FIND x` and `FIND y`. Today the loop runs once with the text "-". That is no complete XPath expression, so the explanation most likely carries an error, a message about "-" is written and the command returns false. The three lines are never read. With the change the loop runs three times, once for each line. In text mode the table for `//a` comes first under its request, and the two FIND commands then share one table.

The program already has `forEachRequest`, which expands "-" and calls a function for each request. It does not fit here for two reasons. This command ends at the first request with an error, and a callback without a result could stop the iteration only by throwing. It also takes an empty list to mean standard input, whereas the present loop does nothing for an empty list and the command returns true. I want to keep that, because a command that suddenly waits for input would be an unpleasant surprise.

So I add a small pull-style class, `RequestSource`, whose `next()` returns the next request or nothing. It walks the given list, and where it meets "-" it opens a `RequestLines` on `stdin` and returns its lines until there are no more. `RequestLines` already skips blank lines and strips line ends, so I do not repeat that work. The loop in `explain` keeps its shape and its early return, and lines behind a failing one are not explained.

Reading one line at a time also matters, compared with collecting all of standard input into a vector first. A long list then needs no memory for all its requests, and a program that feeds requests through a pipe can get an explanation before it sends the next line. For that to work, output that is still kept back has to be handed on before the read blocks, so `next()` calls `finishOutput()` before it asks for a line. That call happens only while standard input is being read, so a command without "-" is flushed as before.

There is one limit that I accept. In text mode a FIND explanation waits in `pending_`, because the FIND commands behind it belong in the same table. Someone typing at a terminal therefore sees that table only after a different kind of request or one with an error, or when the input ends or cannot be read. Writing it earlier would split tables that are meant to be joined. In JSON mode each explanation is written at once and nothing waits.

The writer decides in its constructor whether there are several requests, by `request.requests.size() > 1`. For a lone "-" that is false although many lines may follow, and tables would then lack the request that they belong to. The number of lines is unknown until the input ends, so the decision has to be made without it. I let `mayBeSeveral()` return true when there is more than one request or when the only one is "-". A single piped line that is not a FIND command therefore gets a named table as well, which is at least predictable for whoever reads the output. For the single request `//a` the result is false, as today, and for an empty list it is false too.

The constructor of `ExplanationWriter` now takes the two flags instead of the whole `ExplainRequest`, because the list alone no longer tells it what it needs. The class lives in this file only, so nobody else constructs it. The comment in `add` that speaks of several requests has to be reworded, since a table is now also named when only one line arrives.

Reading can fail, and `RequestLines::next()` then throws a `Failure` with `fileUnreadable`. At that moment a FIND table may still be waiting in `pending_`, and letting the exception pass would lose explanations that were already made. The helper `nextRequest` catches the `Failure`, flushes the writer, finishes the output and throws the same exception on. This matches what the loop does for a request with an error, where the tables also come before the message. If writing fails during that flush, its own exception replaces the first one, which I find acceptable because the output is broken in that case.

Interruption needs no change. `explained` creates its `Interruption` for the duration of one explanation, so while the command waits for a line SIGINT has its usual effect and ends the process. A blocked read could not be ended by the stop flag alone, so I deliberately leave the read outside that scope.

A line on standard input that itself reads "-" is returned as an ordinary request and is not expanded again, so there is no recursion. A second "-" on the command line simply reads on, and normally finds the input at its end and contributes nothing. Requests before and after a "-" keep their places. The only meaning that is given up is "-" as a literal request, and that could not have been a useful one. I still have to check that the command line passes a bare "-" through to `explain`, which is likely because `query` accepts it.

A test should pipe `//a` and two FIND lines into a lone "-" and expect a named table followed by one shared table. It should mix a "-" between two plain requests and check the order, and put a bad request in the middle of the input to see that later lines are not explained and the command fails. With JSON it should expect one object for each line that is not blank. A plain single request should give an unnamed table, as it does now.

@@ -1,12 +1,18 @@
 /*
  * Explains each request of a command against one database through an Explainer, and writes the
- * explanations as JSON objects or as tables. Requests are taken in order. The first request with
- * an error ends the command after the tables, its message and its notes. SIGINT during an
- * explanation is turned into Interrupted.
+ * explanations as JSON objects or as tables. Requests are taken in order; a "-" among them stands
+ * for the lines of standard input, each of which is read when the one before it was explained.
+ * The first request with an error ends the command after the tables, its message and its notes.
+ * SIGINT during an explanation is turned into Interrupted; while a line is awaited it ends the
+ * process.
  */
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zdbs/admin/commands.h"
 #include "zdbs/admin/explanation_text.h"
@@ -23,17 +29,52 @@
 
 namespace {
 
+/** The request that stands for the lines of standard input. */
+constexpr std::string_view standardInput = "-";
+
+/** The requests of a command, one after the other; the list must outlive it. */
+class RequestSource {
+public:
+    explicit RequestSource(const std::vector<std::string> &requests) : requests_(requests) {}
+
+    /** Whether more than one may come. How many lines there are is not known before the end. */
+    bool mayBeSeveral() const {
+        return requests_.size() > 1 || (!requests_.empty() && requests_.front() == standardInput);
+    }
+
+    /** Nothing when there is no more. Throws Failure(fileUnreadable), Failure(writeFailed). */
+    std::optional<std::string> next() {
+        while (true) {
+            if (lines_) {
+                // Whoever sends the lines may wait for what the last one gave.
+                finishOutput();
+                if (std::optional<std::string> line = lines_->next()) return line;
+                lines_.reset();
+            }
+            if (place_ == requests_.size()) return std::nullopt;
+            const std::string &request = requests_[place_++];
+            if (request != standardInput) return request;
+            lines_.emplace(stdin);
+        }
+    }
+
+private:
+    const std::vector<std::string> &requests_;
+    std::size_t place_ = 0;              ///< of the next one in the list
+    std::optional<RequestLines> lines_;  ///< while standard input is read
+};
+
 /** Writes explanations: objects, or tables with a line between them. */
 class ExplanationWriter {
 public:
-    explicit ExplanationWriter(const ExplainRequest &request)
-        : asJson_(request.asJson), hasSeveral_(request.requests.size() > 1) {}
+    /** @param hasSeveral there are several requests, or it is not known yet how many */
+    ExplanationWriter(bool asJson, bool hasSeveral) : asJson_(asJson), hasSeveral_(hasSeveral) {}
 
     /** FIND commands that follow each other stand in one table. */
     void add(Explanation explanation) {
         // A FIND explanation is held in pending_, and the FINDs that follow are appended to it.
         // Any other request writes the pending table first and then its own, named by its request
-        // when there are several.
+        // when more than one may come.
         const bool isFind = isFindCommand(explanation.request);
         if (asJson_) {
             writeOutput(jsonOf(explanation));
@@ -73,6 +114,17 @@
     std::optional<Explanation> pending_;
 };
 
+std::optional<std::string> nextRequest(RequestSource &requests, ExplanationWriter &writer) {
+    try {
+        return requests.next();
+    } catch (const Failure &) {
+        // What was explained before is not lost with the input.
+        writer.flush();
+        finishOutput();
+        throw;
+    }
+}
+
 Explanation explained(Explainer &explainer, const std::string &request) {
     // While this lives, SIGINT stops the explanation instead of the process.
     const Interruption interruption;
@@ -92,9 +144,10 @@
     const auto session = Session::ofOwner(home.open()->open(request.database));
     RequestNotes notes(*session, request.asJson, request.withoutNotes);
     Explainer explainer(*session, notes);
-    ExplanationWriter writer(request);
-    for (const std::string &text : request.requests) {
-        Explanation explanation = explained(explainer, text);
+    RequestSource requests(request.requests);
+    ExplanationWriter writer(request.asJson, requests.mayBeSeveral());
+    while (const std::optional<std::string> text = nextRequest(requests, writer)) {
+        Explanation explanation = explained(explainer, *text);
         // The error is copied out before the explanation is moved into the writer.
         const std::string error = explanation.error;
         writer.add(std::move(explanation));
@@ -102,9 +155,9 @@
             // Whatever is pending is written before the message, so the tables come first.
             writer.flush();
             finishOutput();
-            writeMessage(nameOf(text) + ": " + visibleText(error));
+            writeMessage(nameOf(*text) + ": " + visibleText(error));
         }
-        notes.show(text, error);
+        notes.show(*text, error);
         if (!error.empty()) return false;
     }
     writer.flush();
